The export tests leave gaps around the library's life. After a full Init and Uninit, only PMR_Touch_GetNumDevice is asked whether the library object is gone, so another export that still reaches a removed object would go unnoticed. PMR__GetBrRange is tried only with its last pointer null, and PMR_Touch_GetDeviceInfo only with indexes 0 and -1. Please have the tests ask every export after Uninit, try each PMR__GetBrRange pointer as null, and cover indexes further out. They should also notice when the list of exports loses a row or names one twice.

The weakest spot is the end of ALibraryWithoutDevicesHasNothingToHandle. It calls PMR_Touch_Uninit twice, expects PMR_OK both times, and then asks a single export, PMR_Touch_GetNumDevice, for PMR_NOT_INITIALISED. That one answer stands in for the whole library. Teardown is exactly where exports can start to differ, because each of them has to notice for itself that the object has gone.

The other test already has the means for a full check. It loops over ExportsNeedingTheObject and expects PMR_NOT_INITIALISED from each call. But it reaches that state through a lone Uninit, which may find nothing to remove at all. When it runs first in the process, it says what the exports do before any object has existed, and nothing about what they do once an object has existed and been deleted.

A concrete case shows the difference. Suppose PMR__GetBr kept a pointer of its own that Uninit forgot to clear. Run in file order, the first test still passes, because that pointer has never been set. The second test passes as well, because its last check only asks PMR_Touch_GetNumDevice. With the whole table run after Uninit, the GetBr row gives something other than PMR_NOT_INITIALISED, or crashes, and either way the fault shows up.

Expecting this result is safe. Uninit removes the object, and the first test already demands PMR_NOT_INITIALISED from the same table whenever there is no object, whatever ran earlier in the process. If the two tests run in the opposite order, that loop already executes after a complete life. I am making that situation deliberate instead of leaving it to the test order. The null buffer given to PMR_Touch_GetDeviceInfo belongs there too, since it is refused before the object is looked for.

Two tests now need the same loop, so I move it into a small helper, ExpectEveryCallToAnswer, which takes the calls, the expected result and a short text for the moment. The text matters because GetBr failing after a lone Uninit and GetBr failing after Init and Uninit are different faults, and the export name alone would not separate them. The existing single check on PMR_Touch_GetNumDevice stays, as it sits directly behind the two Uninit calls.

The null-pointer cases have a similar hole. The GetBrRange row passes valid addresses for the first two pointers and null for the third, and the comment below it says that one null among three is enough. Only one of the three positions is actually tried. An implementation that tested just the step pointer would satisfy the row and then probably write through a null minimum as soon as a real device answered.

With such an implementation, PMR__GetBrRange(0, &a, &a, nullptr) gives PMR_NULL_POINTER and the present test is content. A call with a null minimum would go past the check and probably end in PMR_FAILED, because there is no device to ask. The new rows put the null in the minimum, the maximum and the step in turn, and a final row makes all three null. The name of each row says which pointer it was, so a failure needs no guessing.

The local NullCase struct has the same two members as Export, a name and a call, so I drop it and build these rows as a vector of Export in a function beside the other table. The function takes the device id, which lets the test run the rows for id 0 and for 0xF000, the id the hardware requests in this test already use. Neither can belong to a device while the count is 0, so the null pointer should decide the result both times. The one int that receives values has to be static, because the calls run after the function has returned.

PMR_Touch__GetCurTouchInfo stays out of that table on purpose. The existing check gives it four null pointers and expects PMR_FAILED, so it follows a different rule from these getters. The comment on that check refers to the table below, which will no longer be there, so it has to name the function instead. I also leave the null getters out of the checks after Uninit. Whether they look at the pointer or the object first is not settled by these tests, and I don't want to fix an order by guessing.

For PMR_Touch_GetDeviceInfo, the present calls use 0 and -1. With no devices every index is out of range, so more values cost nothing and can expose guards that happen to work for those two. A guard that singled out index == -1 and otherwise compared against the count would let INT_MIN through. One that computed index + 1 would overflow for INT_MAX and typically wrap to a negative number, which then looks small enough.

I therefore loop over 0, 1, -1, INT_MAX and INT_MIN, and each index is tried with a valid buffer and with a null one. The valid buffer must give PMR_FAILED and the null one PMR_NULL_POINTER. The present code already says that the buffer is checked before the index, and this holds it to that for indexes on both sides of 0. The three existing checks are all contained in the loop, and the failing index is printed. The limits need the climits header.

Running the table twice makes its completeness matter more. If a row is lost, both runs still pass and one export simply goes unasked. The header describes the boundary as 30 C functions, and PMR_Touch_Init and PMR_Touch_Uninit are the two that don't belong in the table, which leaves 28. A short test compares the size with that number and puts the names into a set to catch a repeated one. It can't notice a new export that nobody adds to the table, but it does stop a row from vanishing quietly.

I considered splitting the long test into a fixture with an Init and Uninit around each subject. The failures would be more separate, but every test would then depend on Init succeeding again after Uninit in one process, and nothing here establishes that. It would also blur the order that the comment on this test calls important. One life with a fuller ending covers the need without that assumption, so the only change to that comment is that several checks, and not just the last line, now need the object gone.

No expectation is loosened by any of this. Every old call is still made with the same arguments and the same expected result, some directly and some through a table or a loop. What still deserves a check when the tests are built is that the table really has 28 rows, counted against the declarations in the header. Apart from that, the new expectations extend rules that the present checks and their comments already state.

@@ -1,9 +1,13 @@
 // The exports of PalmoraTouchApi.dll, on the real device link library and the real
 // HID enumeration of a machine without the maker's devices: results without a
-// library object, null buffers, and a library that finds nothing to handle.
+// library object, both without any life of the library and after one, null buffers,
+// and a library that finds nothing to handle.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "classlib/Window.h"
@@ -61,7 +65,45 @@
     };
 }
 
+// The library has 30 exports, and all but PMR_Touch_Init and PMR_Touch_Uninit belong in the table
+// above.
+const size_t kNeedingTheObjectCount = 28;
+
+// Getters that refuse a null out-pointer, each given one. PMR__GetBrRange takes three pointers, so
+// it has a row for each of them being the only null one, and a row where all three are null.
+std::vector<Export> GettersGivenANullPointer(WORD id) {
+    // Stands in for the pointers that are valid. It is static because the returned calls run after
+    // this function has ended; its value is never read.
+    static int a;
+    return {
+        {"GetNumDevice", [] { return PMR_Touch_GetNumDevice(nullptr); }},
+        {"GetScreenRotate", [=] { return PMR__GetScreenRotate(id, nullptr); }},
+        {"GetTurnOnState", [=] { return PMR__GetTurnOnState(id, nullptr); }},
+        {"GetDisplayMode", [=] { return PMR__GetDisplayMode(id, nullptr); }},
+        {"GetBrRange (null minimum)", [=] { return PMR__GetBrRange(id, nullptr, &a, &a); }},
+        {"GetBrRange (null maximum)", [=] { return PMR__GetBrRange(id, &a, nullptr, &a); }},
+        {"GetBrRange (null step)", [=] { return PMR__GetBrRange(id, &a, &a, nullptr); }},
+        {"GetBrRange (all null)", [=] { return PMR__GetBrRange(id, nullptr, nullptr, nullptr); }},
+        {"GetBr", [=] { return PMR__GetBr(id, nullptr); }},
+    };
+}
+
+// Runs each call once. The moment tells in a failure message when or how the call was made, since
+// the same table runs more than once.
+void ExpectEveryCallToAnswer(const std::vector<Export>& calls, int result, const char* moment) {
+    for (const Export& e : calls) EXPECT_EQ(e.call(), result) << e.name << " " << moment;
+}
+
 }  // namespace
+
+// The tests below only ask the exports that the table lists, so a lost row would leave an export
+// unasked without any failure.
+TEST(TouchApiExports, TheTableNamesEachExportNeedingTheObjectOnce) {
+    const std::vector<Export> exports = ExportsNeedingTheObject();
+    EXPECT_EQ(exports.size(), kNeedingTheObjectCount);
+    std::set<std::string> names;
+    for (const Export& e : exports) EXPECT_TRUE(names.insert(e.name).second) << e.name << " is listed twice";
+}
 
 // Uninit comes first so that the loop starts without a library object, whatever ran earlier in the
 // process; it also shows that Uninit succeeds when there is nothing to remove. The arguments in
@@ -69,14 +111,14 @@
 // pointer.
 TEST(TouchApiExports, WithoutTheLibraryObjectEveryExportAnswersNotInitialised) {
     EXPECT_EQ(PMR_Touch_Uninit(), PMR_OK);
-    for (const Export& e : ExportsNeedingTheObject()) EXPECT_EQ(e.call(), PMR_NOT_INITIALISED) << e.name;
+    ExpectEveryCallToAnswer(ExportsNeedingTheObject(), PMR_NOT_INITIALISED, "after a lone Uninit");
     // A null buffer is refused before the object is looked for.
     EXPECT_EQ(PMR_Touch_GetDeviceInfo(0, nullptr), PMR_NULL_POINTER);
 }
 
 // Runs one whole life of the library, from Init to Uninit, against a link without devices. The
-// order matters: the calls between the two need the library object, and the last line needs it
-// gone.
+// order matters: the calls between the two need the library object, and the checks after the last
+// Uninit need it gone.
 TEST(TouchApiExports, ALibraryWithoutDevicesHasNothingToHandle) {
     CWnd client;
     // Init is given this window, so a failure here ends the test before anything is initialised.
@@ -87,37 +129,27 @@
     EXPECT_EQ(PMR_Touch_GetNumDevice(&count), PMR_OK);
     EXPECT_EQ(count, 0);
     PMR_TOUCH_DEVICE_INFO info{};
-    // With no devices even index 0 is out of range, and it fails just as -1 does. The same index
-    // with a null buffer gives PMR_NULL_POINTER instead, so the buffer is checked before the
+    // With no devices every index is out of range, 0 as well as the ends of the int range. The same
+    // index with a null buffer gives PMR_NULL_POINTER instead, so the buffer is checked before the
     // index.
-    EXPECT_EQ(PMR_Touch_GetDeviceInfo(0, &info), PMR_FAILED);
-    EXPECT_EQ(PMR_Touch_GetDeviceInfo(-1, &info), PMR_FAILED);
-    EXPECT_EQ(PMR_Touch_GetDeviceInfo(0, nullptr), PMR_NULL_POINTER);
+    for (const int index : {0, 1, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(PMR_Touch_GetDeviceInfo(index, &info), PMR_FAILED) << "index " << index;
+        EXPECT_EQ(PMR_Touch_GetDeviceInfo(index, nullptr), PMR_NULL_POINTER) << "index " << index;
+    }
     // No hardware opened by the device link library.
     EXPECT_EQ(PMR_Touch_StartHandle(), PMR_FAILED);
     // Four null out-pointers give PMR_FAILED here, not the PMR_NULL_POINTER that the getters in
-    // the table below return.
+    // GettersGivenANullPointer return.
     EXPECT_EQ(PMR_Touch__GetCurTouchInfo(0, nullptr, nullptr, nullptr, nullptr), PMR_FAILED);
     EXPECT_EQ(PMR__RequestBatteryChargeLevel(0xF000), PMR_FAILED);
     // This request reports success without a device, while the battery request above fails for the
     // same id.
     EXPECT_EQ(PMR__RequestBrandelPosition(0xF000), PMR_OK);
 
-    // Null out-pointers.
-    struct NullCase {
-        const char* name;
-        std::function<int()> call;
-    } const nulls[] = {
-        {"GetNumDevice", [] { return PMR_Touch_GetNumDevice(nullptr); }},
-        {"GetScreenRotate", [] { return PMR__GetScreenRotate(0, nullptr); }},
-        {"GetTurnOnState", [] { return PMR__GetTurnOnState(0, nullptr); }},
-        {"GetDisplayMode", [] { return PMR__GetDisplayMode(0, nullptr); }},
-        {"GetBrRange", [] { int a = 0; return PMR__GetBrRange(0, &a, &a, nullptr); }},
-        {"GetBr", [] { return PMR__GetBr(0, nullptr); }},
-    };
     // Runs while the library is initialised, so the null pointer is what decides the result. For
-    // GetBrRange one null among three pointers is enough.
-    for (const NullCase& n : nulls) EXPECT_EQ(n.call(), PMR_NULL_POINTER) << n.name;
+    // GetBrRange one null among three pointers is enough, whichever it is. Neither id has a device.
+    ExpectEveryCallToAnswer(GettersGivenANullPointer(0), PMR_NULL_POINTER, "with id 0");
+    ExpectEveryCallToAnswer(GettersGivenANullPointer(0xF000), PMR_NULL_POINTER, "with id 0xF000");
 
     // Accepted although StartHandle failed and no handling is running.
     EXPECT_EQ(PMR_Touch_RequestPrepareUnload(), PMR_OK);
@@ -126,4 +158,8 @@
     EXPECT_EQ(PMR_Touch_Uninit(), PMR_OK);
     EXPECT_EQ(PMR_Touch_Uninit(), PMR_OK);
     EXPECT_EQ(PMR_Touch_GetNumDevice(&count), PMR_NOT_INITIALISED);
+    // The other exports must have lost the object too. Here one has existed and been removed, which
+    // the test with the lone Uninit does not ensure.
+    ExpectEveryCallToAnswer(ExportsNeedingTheObject(), PMR_NOT_INITIALISED, "after Init and Uninit");
+    EXPECT_EQ(PMR_Touch_GetDeviceInfo(0, nullptr), PMR_NULL_POINTER);
 }
